The accessibility tests for message boxes compare the rectangle reported for the OK button with the box's layout just for a plain box, and they run each box at the null driver's default display scale. If the rectangle were wrong on an error box or on a scaled display, a screen reader would point at the wrong spot and the tests would still pass. Please check the OK button's rectangle for plain and error boxes at 100% and at larger scales. Also confirm that a click inside the reported rectangle ends the box, while a click just left of it does not.

The test ABoxIsADialogWithItsTextAndAFocusedOkThatClicks runs two boxes, one with MB_OK and one with MB_OK | MB_ICONERROR, but it computes a single layout before the loop, from kText and MB_OK. The four comparisons of ok.bounds with that layout therefore sit behind a condition that the type is MB_OK. For the error box the test checks the role, the names and the focus, and says nothing about where the button is.

The cause is the position of that one QsLayOutMessageBox call. The layout depends on the type, because an error box has to make room for its mark, so a layout computed for MB_OK probably does not fit the alert. The condition avoids a false failure at the price of a check. If the layout is computed per box with the box's own type, the condition has no reason to exist.

The second gap is the scale. RunBox has no way to choose one, so every box is described at whatever nullScript.boxScale holds, and that is 1.0 in a fresh script. The core's layout is documented to follow the measured text and the box's scale, and the accessible bounds are documented as client coordinates of the window. A description that gave the rectangle in unscaled pixels would agree with the layout at 1.0 and be wrong on every scaled display.

I give RunBox a trailing scale parameter that defaults to 1.0. The calls that do not pass it keep compiling and keep the scale they run at today. The scale is written to nullScript.boxScale before the box is made, and the earlier value is put back beside the lines that clear onWait and onMessageBox, so one run does not leave its scale behind for the next one.

Setting nullScript.boxScale in each test is the obvious alternative. I prefer the parameter, because RunBox already sets up and clears the script for the run, and because a loop over several scales would otherwise have to remember to restore the value in each test. If MessageBoxA throws, the restoring line is skipped, but so are the existing lines that clear the callbacks, and the fixture starts each test on a fresh script.

The combinations go into one table, kBoxKinds, with a name, a type and a scale per row. It holds the plain box at 1.0 and 2.0 and the error box at 1.0 and 1.5. Using 1.5 as well as 2.0 matters because a fractional scale involves rounding, and a rectangle rounded differently from the layout would show up there. The name goes into SCOPED_TRACE, so a failure says which box it came from instead of printing the number of the type.

The expected layout has to be taken at the right moment. QsLayOutMessageBox gives the layout for the display as it is now, so calling it after RunBox returns would measure at the restored scale. I call it inside the look callback, next to QsDescribeWindow, while the box is shown and the run's scale is in force. It measures and computes, so calling it while a box is up should not disturb that box.

Take the error box at 1.5 as an example. Under the present lines there is no such run: the error box, whose type value is 16, runs at 1.0, the comparison with MB_OK is false, and a wrong ok.bounds.x goes unnoticed. With the table, l is computed for type 16 at 1.5, and x, y, width and height of the button are each compared with it. The plain row at 1.0 makes the same four comparisons that the test makes today.

Comparing with QsLayOutMessageBox has a weakness of its own, since the description probably reads the same layout code. If the scale never reached that code, both sides would be wrong together and still agree. So I add a test that runs each type at 1.0, 1.5 and 2.0 and expects the reported width and height to grow at every step. The first step compares with an empty rectangle, which also requires the button to have a positive size at 1.0.

I leave the button's x and y out of that growth test. Its position depends on how the box is arranged around the text, and I do not want the test to state a rule about placement that the layout does not promise. The layout comparison covers the position already. The same caution applies to the label: QsBoxLayout gives the start of the first baseline and a line height but no text rectangle, so there is no documented value to compare the label's bounds with.

The strongest check is what a user gets from the rectangle. A new test reads the bounds of the OK child and sends a pointer motion, a press and a release of the left button at a point derived from them. If the bounds are for example x 100, y 60, width 80 and height 24, the first click lands at 140, 72, the middle of the button, and the box must end. The second lands at 99, 72, one pixel left of the button, and the box must stay up.

RunBox already reports which of the two happened. It sets endedByAct from escaped, so the field is true when the box ended without RunBox having to end it itself, and the test expects it to equal inside. The result is IDOK in both cases, because a box with a single OK button has no other answer to give. This matches the action test just above, which expects IDOK for every case, the ones whose action does nothing included.

The motion comes before the press because a real pointer arrives before it clicks, and the box record keeps track of whether the pointer was last seen on the button. The release passes MK_LBUTTON as the held state, since the driver interface defines held as the state before the event. I click in the middle and one pixel outside the left edge, and I do not probe the far corners, so the test does not depend on whether the right and bottom edges count as part of the button.

The new lines need no new include: QsInputMotion and QsInputButton come from the same driver interface as QsInputKey, which the test helpers use to end a box with Esc. Nothing outside the tests changes, and the checks that exist now all remain, with the bounds comparison applying to more boxes than before. What still has to be confirmed by running the suite is that the core hit-tests the button against exactly the layout rectangle at 1.5, where rounding could differ.

@@ -17,17 +17,34 @@
 const char* const kText = "First line\nthe second line";
 const char* const kCaption = "Caption";
 
+// The boxes the tests look at: without and with the error mark, each on a
+// display at 100% and on one that is scaled.
+const struct BoxKind {
+    const char* name;
+    UINT type;
+    double scale;  // window pixels per pixel of the box at 96 DPI
+} kBoxKinds[] = {
+    {"plain, at 100%", MB_OK, 1.0},
+    {"plain, at 200%", MB_OK, 2.0},
+    {"with the error mark, at 100%", MB_OK | MB_ICONERROR, 1.0},
+    {"with the error mark, at 150%", MB_OK | MB_ICONERROR, 1.5},
+};
+
 // One run of a box: while it is up, look() sees it once it is shown, then
 // act() runs as the next event; if the box is still up after that, Esc ends it.
 struct BoxRun {
     int result = -1;
     bool endedByAct = false;
 };
-BoxRun RunBox(HWND owner, UINT type, const std::function<void(HWND)>& look, const std::function<void(HWND)>& act)
+BoxRun RunBox(HWND owner, UINT type, const std::function<void(HWND)>& look, const std::function<void(HWND)>& act,
+              double scale = 1.0)
 {
     BoxRun run;
     HWND shown = nullptr;
     bool escaped = false;
+    // The display has this scale for the whole run, look() and act() included.
+    const double scaleBefore = nullScript.boxScale;
+    nullScript.boxScale = scale;
     nullScript.answerBoxes = false;
     nullScript.onMessageBox = [&](HWND box) {
         shown = box;
@@ -47,6 +64,7 @@
     run.endedByAct = !escaped;
     nullScript.onWait = nullptr;
     nullScript.onMessageBox = nullptr;
+    nullScript.boxScale = scaleBefore;
     return run;
 }
 
@@ -60,20 +78,21 @@
 
 TEST_F(AccessibleTest, ABoxIsADialogWithItsTextAndAFocusedOkThatClicks)
 {
-    const QsBoxLayout l = QsLayOutMessageBox(kText, MB_OK);
-    for (UINT type : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_OK | MB_ICONERROR)}) {
-        SCOPED_TRACE(type);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        QsBoxLayout l = {};
         QsAccessible seen = {};
         std::vector<HWND> windows;
         RunBox(
-            nullptr, type,
+            nullptr, kind.type,
             [&](HWND box) {
+                l = QsLayOutMessageBox(kText, kind.type);
                 windows = QsAccessibleWindows();
                 seen = QsDescribeWindow(box);
             },
-            [](HWND) {});
+            [](HWND) {}, kind.scale);
         ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(seen.role, type == MB_OK ? kQsRoleDialog : kQsRoleAlert);
+        EXPECT_EQ(seen.role, kind.type == MB_OK ? kQsRoleDialog : kQsRoleAlert);
         EXPECT_EQ(seen.name, kCaption);
         EXPECT_TRUE(seen.active);
         EXPECT_TRUE(seen.modal);
@@ -90,12 +109,10 @@
         EXPECT_EQ(ok.action, "click");
         EXPECT_TRUE(ok.focusable);
         EXPECT_TRUE(ok.focused) << "OK holds the focus while the box is up";
-        if (type == MB_OK) {
-            EXPECT_EQ(ok.bounds.x, l.buttonX);
-            EXPECT_EQ(ok.bounds.y, l.buttonY);
-            EXPECT_EQ(ok.bounds.width, l.buttonWidth);
-            EXPECT_EQ(ok.bounds.height, l.buttonHeight);
-        }
+        EXPECT_EQ(ok.bounds.x, l.buttonX);
+        EXPECT_EQ(ok.bounds.y, l.buttonY);
+        EXPECT_EQ(ok.bounds.width, l.buttonWidth);
+        EXPECT_EQ(ok.bounds.height, l.buttonHeight);
     }
     EXPECT_TRUE(QsAccessibleWindows().empty()) << "the box's window is still told of after it ended";
 }
@@ -129,6 +146,53 @@
     }
 }
 
+// The user moves the pointer to that point of the box and clicks.
+void ClickAt(HWND box, int x, int y)
+{
+    QsInputMotion(box, x, y, 0, 0, kScreen);
+    QsInputButton(box, 0, true, x, y, 0, 0, kScreen);
+    QsInputButton(box, 0, false, x, y, MK_LBUTTON, 0, kScreen);
+}
+
+// The rectangle told of OK is where the pointer finds it: a click in its
+// middle ends the box, one just left of it does not.
+TEST_F(AccessibleTest, AClickInTheRectangleToldOfOkEndsTheBox)
+{
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "in the middle" : "just left of it");
+            BoxRun run = RunBox(
+                nullptr, kind.type, [](HWND) {},
+                [&](HWND box) {
+                    const QsRect told = QsDescribeWindow(box).children.at(1).bounds;
+                    ClickAt(box, inside ? told.x + told.width / 2 : told.x - 1, told.y + told.height / 2);
+                },
+                kind.scale);
+            EXPECT_EQ(run.endedByAct, inside);
+            EXPECT_EQ(run.result, IDOK);
+        }
+    }
+}
+
+TEST_F(AccessibleTest, TheRectangleToldOfOkGrowsWithTheDisplaysScale)
+{
+    for (UINT type : {static_cast<UINT>(MB_OK), static_cast<UINT>(MB_OK | MB_ICONERROR)}) {
+        SCOPED_TRACE(type);
+        QsRect last = {};
+        for (double scale : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(scale);
+            QsRect told = {};
+            RunBox(
+                nullptr, type, [&](HWND box) { told = QsDescribeWindow(box).children.at(1).bounds; }, [](HWND) {},
+                scale);
+            EXPECT_GT(told.width, last.width);
+            EXPECT_GT(told.height, last.height);
+            last = told;
+        }
+    }
+}
+
 // Two boxes in a row: the second is a window of its own for a screen reader
 // (a serial of its own), even when it is made at the first one's record, as
 // the allocator usually makes it; the first's serial names nothing any more.
